The degrain filter gets slower in direct proportion to the window size. For every output row it makes one full pass over the width for each pixel of reach in each of the four arms, so a large sampling box on a large picture is needlessly slow. Finding the darkest and brightest luminance of the arms should cost nearly the same for a large window as for a moderate one, and small windows should not become slower. The filtered picture must stay identical for any window size, including at the borders and when the window is larger than the picture.

The filter first finds, for each row, the darkest and brightest luminance in each of the four arms, and only then picks a pixel. The extremes come from brute force. For `up` and `down`, the loops fold in each row of the arm. For `left` and `right`, they fold `lrow` into the arm's extremes once per shift, from 1 up to the reach. Each fold is a pass over the full width, so a row costs as many passes as the four reaches add up to.

For a small window that is fine, because an arm of reach 1 needs a single fold. For a window of size 101 each arm reaches 50 pixels, so every row costs up to 200 folds. Nearly all of that work is repeated. The vertical arm for row `y + 1` differs from the one for row `y` by one row entering and one leaving, yet it is rebuilt from nothing.

A minimum cannot be un-folded, so I cannot simply subtract the row that leaves. A per-column queue of candidates would handle a sliding minimum, but it branches for every column. The comment above the method says that the design relies on plain minimum and maximum runs that the compiler vectorises. I want to keep that property, so the new scheme still works on whole rows with the same kind of loop.

For the horizontal arms, doubling fits best. After the first shift by one, each column holds the extremes of one neighbour. If a column covers `covered` pixels, folding in the column that lies `covered` further along doubles the span. The last step is shortened to `reach - covered`, so the two spans may overlap. Overlap is harmless, because counting a value twice changes neither a minimum nor a maximum.

Take the row 50, 90, 20, 70, 60, 80, 10 and the right arm of column 0 with a reach of 5. Today five shifts fold in 90, 20, 70, 60 and 80, giving 20 and 90. With doubling, the first shift gives 90 and 90. A step of 1 brings in the 20, a step of 2 brings in 70 and 60, and a final step of 1 brings in column 1's span of 20, 70, 60 and 80. The result is again 20 and 90, after four folds instead of five. At a reach of 50 it is seven folds instead of fifty.

The doubling step reads the same extremes it updates, and for the left arm an ascending in-place loop would read columns that are already updated and cover too much. I therefore copy the arm into a `scratch` set before each step and fold from there. The copy is cheap, and it is not made at all when the reach is 0 or 1. `foldShifted` then needs separate dark and bright inputs, and the luminance row is simply passed as both.

For the vertical arms I use blocks of `reach` rows. Any window of that height is the tail of one block followed by the head of the next. At the start of a block I walk it from the bottom up and store the extremes of each tail. After that, each step down folds one new row into `head` and combines `head` with the stored tail. That comes to about three folds per row for a long arm, whatever its reach.

Take a column with luminance 40, 90, 30, 70, 20, 60 from row 0, a slice that starts at row 0, and an upward reach of 4. For row 5 the arm covers rows 1 to 4, and today four folds give 20 and 90. In the new scheme the block starts at row 0, the stored tail covers rows 1 to 3 with 30 and 90, and `head` holds row 4 with 20. Combining them gives the same 20 and 90.

Below a certain length the blocks cost more than they save, because of the copies and the extra combining. So up to a reach of 3, `SlidingRows` folds the rows in directly, as the present loops do. That keeps the common small windows at the vertical cost they have now. It also covers a reach of 0, where the loop body does not run and the arm keeps its neutral values after `reset`.

Borders need care, since a clipped arm must count only pixels inside the picture. `foldRow` ignores rows outside the picture, so a block may start at a negative row and its tails still hold only real pixels. Horizontally, `foldShifted` already limits itself to positions inside, and a column whose shifted partner falls outside already covers everything that exists on that side. The neutral 255 and 0 therefore survive in exactly the same places as before.

An arm may also be longer than the picture. The present loops clip this one by one, through 0, `h - 1` and `w - 1`. I clip the four reaches once, where they are defined, because block size and step count now depend on them. This does not change which pixels an arm covers: with an upward reach of `h - 1`, `y - reachUp` is never positive, so the arm still starts at row 0, and the same holds on the other three sides.

Memory is the price of the stored tails. A slice of rows never uses more tails than it has rows, so I keep only the smaller of the reach and the slice height. Rows deeper in the first block are still folded in, just not stored. Each slice builds its own first block, which costs up to `reach` folds per vertical arm once per slice rather than once per row.

The cost handed to `ParallelRows` grows with the reaches too, and would overstate large windows. I cap each arm at six passes in that estimate. With a reach of 1 on all sides the estimate is still eight passes per row, as now. It only decides whether the work is sliced, and the slices write separate rows, so it cannot affect the pixels.

One part keeps its present cost: once an arm has won, the chosen pixel is located by scanning that single arm. Recording positions alongside the extremes would avoid that, but it would widen every fold and complicate ties, where the lowest coordinate must win. A test should compare the output with a straightforward per-pixel reference on noisy pictures. It should use odd and even sizes, reaches on both sides of 3, pictures one pixel wide or high, windows larger than the picture, and a picture big enough to be sliced.

@@ -32,6 +32,11 @@
         std::fill(dark.begin(), dark.end(), uint8_t(255));
         std::fill(bright.begin(), bright.end(), uint8_t(0));
     }
+    // Folds the extremes of another run of pixels in, column for column.
+    void fold(const ArmExtremes &other)
+    {
+        foldShifted(other.dark.data(), other.bright.data(), 0);
+    }
     // Folds a whole row in, column for column.
     void fold(const uint8_t *row)
     {
@@ -42,15 +47,89 @@
             b[i] = std::max(b[i], row[i]);
         }
     }
-    // Folds in the same row shifted: column x takes row[x + shift] where that lies inside.
-    void foldShifted(const uint8_t *row, int shift)
+    // Folds in shifted rows: column x takes darkRow[x + shift] and brightRow[x + shift] where
+    // that lies inside. The rows must not be the ones being folded into.
+    void foldShifted(const uint8_t *darkRow, const uint8_t *brightRow, int shift)
     {
         const int n = int(dark.size());
         const int from = std::max(0, -shift), to = std::min(n, n - shift);
         uint8_t *d = dark.data(), *b = bright.data();
         for (int i = from; i < to; ++i) {
-            d[i] = std::min(d[i], row[i + shift]);
-            b[i] = std::max(b[i], row[i + shift]);
+            d[i] = std::min(d[i], darkRow[i + shift]);
+            b[i] = std::max(b[i], brightRow[i + shift]);
+        }
+    }
+    // Takes the extremes of the reach pixels beside each column of row, to its right for
+    // direction 1 and to its left for -1. Each step joins the span covered so far with that of
+    // a column further along, which up to doubles it; an overlap of the two does no harm.
+    void takeBeside(const uint8_t *row, int reach, int direction, ArmExtremes &scratch)
+    {
+        reset();
+        if (reach == 0)
+            return;
+        foldShifted(row, row, direction);
+        for (int covered = 1; covered < reach;) {
+            const int step = std::min(covered, reach - covered);
+            scratch = *this;
+            foldShifted(scratch.dark.data(), scratch.bright.data(), direction * step);
+            covered += step;
+        }
+    }
+};
+
+// Extremes of a window of reach whole rows that moves down one row at a time. The rows are cut
+// into blocks of reach rows, so a window is the tail of one block and the head of the next: the
+// tails are stored when a block begins, the head grows by one row per step.
+struct SlidingRows {
+    // Up to this reach, folding every row in directly is cheaper than keeping blocks.
+    static constexpr int DirectReach = 3;
+
+    const uint8_t *lum;
+    int w, h;
+    int start; // first row of the current block, or of the window when folding directly
+    int reach;
+    int offset = 0; // first row of the window, relative to start
+    ArmExtremes head;
+    std::vector<ArmExtremes> tails;
+
+    // The first window begins at firstRow; next() may be called steps times.
+    SlidingRows(const uint8_t *luminance, int width, int height, int firstRow, int rows, int steps)
+        : lum(luminance), w(width), h(height), start(firstRow), reach(rows), head(width),
+          tails(size_t(rows <= DirectReach ? 0 : std::min(rows, steps)), ArmExtremes(width))
+    {
+    }
+    // Rows outside the picture do not count.
+    void foldRow(ArmExtremes &arm, int y) const
+    {
+        if (y >= 0 && y < h)
+            arm.fold(lum + size_t(y) * w);
+    }
+    // Sets arm to the extremes of the current window, then moves the window down one row.
+    void next(ArmExtremes &arm)
+    {
+        if (reach <= DirectReach) {
+            arm.reset();
+            for (int i = 0; i < reach; ++i)
+                foldRow(arm, start + i);
+            ++start;
+            return;
+        }
+        if (offset == 0) {
+            head.reset();
+            for (int i = reach - 1; i >= 0; --i) {
+                foldRow(head, start + i);
+                if (i < int(tails.size()))
+                    tails[size_t(i)] = head;
+            }
+            head.reset();
+        } else {
+            foldRow(head, start + reach + offset - 1);
+        }
+        arm = tails[size_t(offset)];
+        arm.fold(head);
+        if (++offset == reach) {
+            offset = 0;
+            start += reach;
         }
     }
 };
@@ -58,7 +137,9 @@
 
 // The rules pick a pixel by luminance only, so the four arms' darkest and brightest values are
 // found first for a whole row at a time (plain minimum and maximum runs the compiler vectorises);
-// the pixel itself is then located in the one arm that won. Every arm is scanned from its lowest
+// the pixel itself is then located in the one arm that won. The passes for the extremes hardly
+// grow with the window: horizontal arms double the span they cover, vertical arms share work
+// between neighbouring rows (see SlidingRows). Every arm is scanned from its lowest
 // coordinate up, and a later pixel wins only when strictly darker or brighter, so the first pixel
 // of the winning arm with the winning luminance is the one the rules choose.
 void TDegrainFilter::ApplySingleKernel(const TGraphicRGB &source, QImage &destination)
@@ -75,27 +156,26 @@
             }
         }
     });
-    const int reachUp = -fKHL, reachDown = fKHH, reachLeft = -fKWL, reachRight = fKWH;
+    // An arm longer than the picture finds no more pixels than one clipped to its size.
+    const int reachUp = std::min(-fKHL, h - 1), reachDown = std::min(fKHH, h - 1);
+    const int reachLeft = std::min(-fKWL, w - 1), reachRight = std::min(fKWH, w - 1);
     uchar *dbits = destination.bits();
     const qsizetype dbpl = destination.bytesPerLine();
     auto L = [&](int x, int y) { return lum[size_t(y) * w + x]; };
 
-    ParallelRows(h, (long long)w * (reachUp + reachDown + reachLeft + reachRight + 4), [&](int y0, int y1) {
-        ArmExtremes up(w), down(w), left(w), right(w);
+    // Rough number of passes over a row that an arm costs; it levels off for long arms.
+    auto passes = [](int reach) { return std::min(reach, 6); };
+    const int rowPasses = passes(reachUp) + passes(reachDown) + passes(reachLeft) + passes(reachRight) + 4;
+    ParallelRows(h, (long long)w * rowPasses, [&](int y0, int y1) {
+        ArmExtremes up(w), down(w), left(w), right(w), scratch(w);
+        SlidingRows above(lum.data(), w, h, y0 - reachUp, reachUp, y1 - y0);
+        SlidingRows below(lum.data(), w, h, y0 + 1, reachDown, y1 - y0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t *lrow = lum.data() + size_t(y) * w;
-            up.reset();
-            for (int yy = std::max(0, y - reachUp); yy < y; ++yy)
-                up.fold(lum.data() + size_t(yy) * w);
-            down.reset();
-            for (int yy = y + 1; yy <= std::min(h - 1, y + reachDown); ++yy)
-                down.fold(lum.data() + size_t(yy) * w);
-            left.reset();
-            for (int i = 1; i <= std::min(reachLeft, w - 1); ++i)
-                left.foldShifted(lrow, -i);
-            right.reset();
-            for (int i = 1; i <= std::min(reachRight, w - 1); ++i)
-                right.foldShifted(lrow, i);
+            above.next(up);
+            below.next(down);
+            left.takeBeside(lrow, reachLeft, -1, scratch);
+            right.takeBeside(lrow, reachRight, 1, scratch);
 
             uint32_t *out = reinterpret_cast<uint32_t *>(dbits + dbpl * y);
             const ArmExtremes *arms[4] = {&up, &down, &left, &right};
